The board is redrawn on every move, resize and analysis report, and it stays cheap because an unchanged position is not judged again and an incremental draw repaints only the squares that changed. The window tests do not check either property, so a change could make every redraw judge the whole line again, or leave a hint or ghost stone outside the repainted squares, and still pass. Please cover both in the window use tests. They should also check that the reused view never hides a real change: a move taken back, a move replayed or a new board colour.

The hot path here is showing the board. Each placed stone, each resize and each analysis report ends in a draw of the board view, and judging a line for that view is probably the expensive part, since it has to look at forbidden points and the stones that decide a game. The window is built to avoid that cost: DrawBoard judges again only when the position, the options or the marks changed, and BoardView carries a list of changed squares for incremental drawing. Nothing in a test file makes that path faster, so the useful work here is to pin down the properties that keep it fast.

The existing checks around this look only at content. In positionStateGoesWithThePosition, the hint of boardView() is compared with the hint of the overlay, and that is all that is said about the view before path() runs. In ghostStonesCarryTheirMoveNumbers, the first ghost must carry number 3 and be black. Both checks would still pass if the changed list of the view left those marks out, or if every call to DrawBoard built a new view.

The two ways of failing differ, so I want both covered. If the view is rebuilt on each draw, the picture stays right and only the cost grows, which no check on pixels can notice. If the changed list is too short, an incremental draw leaves a mark unpainted, and if it is too long, the saving is lost. A grab of the box hides both, because it paints the whole widget.

For the first property I compare the address of the view before and after redrawing. A wall-clock limit would be the obvious alternative, but it depends on the machine and on what else runs there, and it would either be loose enough to miss a regression or fail now and then. The address is exact: a view judged again while the old one is still held is a different object. I use the address only to show that the view is kept. To show that something changed I compare pictures instead, because a freed address may be used again.

The new redrawingKeepsTheJudgedView places three stones, keeps the address and a picture, and then calls DrawBoard(false), DrawBoard(true) and RefreshBoard. The picture must be equal, paintCount() must have grown, so that painting really took place, and the address must be the same. It then resizes the window to 800 by 700 and asks for the same view again, because the view is in the default layout's pixels and a new size is only a matter of scaling.

A cache that never refreshed would pass all of that, so the test also needs the opposite direction. After UndoMove there are 2 moves and the picture must differ from the one grabbed at the larger size. After RedoMove it must equal that picture again. Last, the recording seam answers the colour dialog with a green, KC1Click runs, and the picture must differ, which covers an option changing while the position stands still. I choose the colour and not the move numbers because a changed face does not depend on which fonts the test machine has.

For the second property I add a small helper, repaints, which says whether any changed square of a view contains the centre of a point. I prefer it to comparing exact rectangles, because the order and the exact extent of the squares are details that drawing may change for good reasons. What matters is that the centre of a mark is inside some square.

Take the stones (7, 7), (0, 0) and (14, 14). With pointPixel their centres lie at 180, 40 and 320 on both axes. A square of 72 pixels around the last stone runs from 274 to 345, and the one around the stone before it runs from -6 to 65. So repaints gives true for (14, 14) and (0, 0), and false for (7, 7), whose centre at 180 is in neither. If the changed list held one rectangle for the whole board, the third answer would become true and placedStoneRepaintsItsSurroundings would fail, while the tests as they stand would still pass. That third answer also assumes that no standard move is suggested close to the centre, which holds because the test environment keeps database files out of its working directory.

The same helper sharpens the two existing tests. For black's open four on row 7, a hint of (7, 7) would be point 112, and cellX and cellY turn it back into 7 and 7. Today that case needs only equal hint values, and from now on it also needs a square over pixel (180, 180). In the ghost test I check all the copied ghosts and not just the first, since a later one could be the one left out. No events run between copying the ghosts and reading the view, so both come from the same report.

Nothing that is checked today is removed or relaxed, and the new cases go through public members only. The helper needs std::any_of, so the algorithm header is included. The new window size and board colour are probably stored when the game ends, but init clears the settings before each test, so they do not reach the next one.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,13 @@
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     if (QWidget* focus = QApplication::focusWidget()) return focus;
     return window;
+}
+
+// Whether an incremental drawing of the view repaints the centre of point (x, y).
+bool repaints(const BoardView& view, int x, int y) {
+    const QPoint centre(pointPixel(x), pointPixel(y));
+    return std::any_of(view.changed.begin(), view.changed.end(),
+                       [&](const QRect& square) { return square.contains(centre); });
 }
 
 void type(QWidget* window, const char* keys) {
@@ -49,6 +57,8 @@
     void boardScalesAndMapsClicks();
     void positionStateGoesWithThePosition();
     void ghostStonesCarryTheirMoveNumbers();
+    void redrawingKeepsTheJudgedView();
+    void placedStoneRepaintsItsSurroundings();
 
   private:
     std::unique_ptr<AppTestEnvironment> env_;
@@ -164,6 +174,8 @@
         QVERIFY(
             QTest::qWaitFor([&] { return g.form->analysis().overlay().hint != kNoMove; }, 20000));
         QCOMPARE(g.form->boardView().hint, g.form->analysis().overlay().hint);
+        const int hint = g.form->boardView().hint;
+        QVERIFY2(repaints(g.form->boardView(), cellX(hint), cellY(hint)), name);
         path();
         QVERIFY2(g.form->analysis().overlay().hint == kNoMove, name);
         QVERIFY2(g.form->boardView().hint == kNoMove, name);
@@ -180,6 +192,8 @@
     const std::vector<BoardView::Ghost> ghosts = g.form->boardView().ghosts;
     QCOMPARE(ghosts.front().number, 3);
     QVERIFY(ghosts.front().black);
+    for (const BoardView::Ghost& ghost : ghosts)
+        QVERIFY(repaints(g.form->boardView(), cellX(ghost.point), cellY(ghost.point)));
     const QString line = g.form->analysis().analysisText().section(" | ", 1);
     QCOMPARE(line.split(' ', Qt::SkipEmptyParts).size(), static_cast<qsizetype>(ghosts.size()));
     // A solved position names its result, not a depth.
@@ -193,5 +207,48 @@
     QVERIFY(QTest::qWaitFor([&] { return g.form->analysis().runningAnalysers() == 0; }, 20000));
 }
 
+// Drawing an unchanged position again, also at another size, keeps the view judged before;
+// a move taken back or replayed and a new board colour still show at once.
+void WindowUseTest::redrawingKeepsTheJudgedView() {
+    TestGame g;
+    TMainForm* f = g.form.get();
+    f->show();
+    g.place({{7, 7}, {8, 8}, {6, 6}});
+    QCoreApplication::processEvents();
+    const BoardView* judged = &f->boardView();
+    const QImage shown = g.board();
+    const int painted = f->widgets().Goban0->paintCount();
+    f->DrawBoard(false);
+    f->DrawBoard(true);
+    f->RefreshBoard();
+    QVERIFY(g.board() == shown);
+    QVERIFY(f->widgets().Goban0->paintCount() > painted);
+    QVERIFY2(&f->boardView() == judged, "judged again by a redraw");
+    f->resize(800, 700);
+    QCoreApplication::processEvents();
+    const QImage scaled = g.board();
+    QVERIFY(scaled.size() != shown.size());
+    QVERIFY2(&f->boardView() == judged, "judged again by a resize");
+    // What really changed is shown.
+    f->game().UndoMove();
+    QCOMPARE(g.moveCount(), 2);
+    QVERIFY(g.board() != scaled);
+    f->game().RedoMove();
+    QVERIFY(g.board() == scaled);
+    env_->seam.colourAnswer = QColor(120, 200, 120);
+    f->KC1Click();
+    QVERIFY(g.board() != scaled);
+}
+
+// A placed stone repaints itself and the stone before it, not the older ones.
+void WindowUseTest::placedStoneRepaintsItsSurroundings() {
+    TestGame g;
+    g.place({{7, 7}, {0, 0}, {14, 14}});
+    const BoardView& view = g.form->boardView();
+    QVERIFY(repaints(view, 14, 14));
+    QVERIFY(repaints(view, 0, 0));
+    QVERIFY(!repaints(view, 7, 7));
+}
+
 QTEST_MAIN(WindowUseTest)
 #include "window_use_test.moc"
